When the user switches between the exponential law and the step law in the time-to-equilibrium dialog and leaves the number of speed parameters as it was, the values in pSpeedParams from the previous law stay and are then treated as parameters of the new one. Confirming a different law should discard them, as a different count already does. Confirming the same law and count should still keep them.

TakeSimAppEqTransfer stores the law from st626 into bExponentialLaw and then decides whether pSpeedParams survives. That decision looks only at the count: the vector is freed when the number from sz619 differs from nSpeedParams, and the comment there says that an unchanged count keeps the present parameters. The law is not considered at all. Yet pSpeedParams holds the speed-law parameters of the current profile, and the two laws do not even need the same minimum number of them: 2 for the exponential law, 1 for the step law. A number fitted under one law therefore has no valid meaning under the other.

Take nSpeedParams at 5, bExponentialLaw at 1 and a vector allocated for 1 to 5. The user clears st626 and leaves sz619 at "5". At present bExponentialLaw becomes 0, the comparison finds 5 equal to 5, and pSpeedParams still points at the five exponential values, now labelled as step-law parameters. With the law taken into account, the same entries free the vector and leave pSpeedParams null, with bExponentialLaw at 0 and nSpeedParams at 5. If the user instead enters "3" and leaves the law alone, the vector is freed both before and after the change.

Extending the existing condition in place is not enough, because bExponentialLaw has already been overwritten by the time the count is compared, so a comparison there would find the law equal every time. The old law has to be read before the new one is stored, just as the old count has to be known before nSpeedParams changes, since free_vector needs the original bounds. I prefer to put both comparisons, the release and the two assignments into one small helper in the anonymous namespace, so that this order is kept in a single place. Converting the values from one law to the other would need a mapping that nothing here defines. A null pSpeedParams is already the normal state until parameters are needed, and a changed count already produces it, so the code that uses the vector should cope with it in this case too.

The comparison is against the stored global, so toggling the radio state back and forth before confirming loses nothing: only the confirmed law matters. Confirming the other law and later returning to the first one does discard the first set, which is acceptable because those values no longer describe the current choice. I compare the flag as a bool rather than as a number, so that a nonzero bExponentialLaw other than 1 does not look like a change of law. A null vector needs no release, and the law and count are stored regardless.

A test should allocate pSpeedParams with five elements and confirm the other law with the same count, expecting null, in both directions. It should also confirm an unchanged law and count and expect the same pointer with its values intact, and change only the count and expect null. The header's remark that a new number of parameters discards pSpeedParams stays true, though it does not mention the law.

@@ -39,6 +39,22 @@
   // bottom stays a radius, which SimAppEqEntryFault then refuses.
   const double bottom = Value(b.sz628), entry = Value(b.sz627);
   return entry > bottom ? MeniscusFromVolume(entry, bottom) : entry;
+}
+
+// Stores the speed law and the number of its parameters. The values in pSpeedParams mean something
+// only under the law and the count they were made for, so a change of either discards them; with
+// both unchanged the present parameters stay.
+void TakeSpeedLaw(bool exponential, int count) {
+  // Both comparisons need the old globals, and so does free_vector, which takes the bounds the
+  // vector was allocated with. The new values are therefore stored last.
+  const bool lawChanged = exponential != (bExponentialLaw != 0);
+  const bool countChanged = count != nSpeedParams;
+  if ((lawChanged || countChanged) && pSpeedParams) {
+    free_vector(pSpeedParams, 1, nSpeedParams);
+    pSpeedParams = nullptr;
+  }
+  bExponentialLaw = exponential ? 1 : 0;
+  nSpeedParams = count;
 }
 
 }  // namespace
@@ -185,15 +201,7 @@
   xRightLimit = f(b.sz616);
   xMaxOverConc = f(b.sz614);
   xOverspeedTime = f(b.sz643) * 3600;
-  bExponentialLaw = b.st626 ? 1 : 0;
-  const int speedParams = whole(b.sz619);
-  // The old vector has to be freed before nSpeedParams changes, since free_vector needs the bounds
-  // it was allocated with. An unchanged count keeps the present parameters.
-  if (speedParams != nSpeedParams && pSpeedParams) {
-    free_vector(pSpeedParams, 1, nSpeedParams);
-    pSpeedParams = nullptr;
-  }
-  nSpeedParams = speedParams;
+  TakeSpeedLaw(b.st626 != 0, whole(b.sz619));
   nRepeats = whole(b.sz618);
   bSaveScans = b.st623 ? 1 : 0;
   bSaveEqu = b.st833 ? 1 : 0;
